The stock triggers do their full work on updates that cannot affect stock. Correcting only the price of a line in an effective movement takes the line out of stock and puts it back, and rebuilds its components from today's composition, so component stock can shift. Grade quantity and component updates have the same waste, and movement triggers read the stock settings even when status and mode stay the same or a deleted movement is not effective. Such statements should leave stock and components untouched and read no settings. Existing databases must get the new behaviour too.

The update trigger on lines is built by CorpoItem with both retirar and colocar set. The body it produces declares its variables, runs the reads from LeiturasItens, takes the OLD row out with RetirarItem and puts the NEW row in with ColocarItem. Nothing in that sequence asks whether the two rows differ in anything that matters to stock. An update of a price or a free text therefore costs as much as an update of the quantity.

For the product quantities this is only waste, because the two halves cancel out. Take a line with qtde 2 in an effective outgoing movement, where the product's stock is 10. A price correction today raises the stock to 12 and then lowers it to 10 again. The final number is right, but rows are locked and written for it, and each write to the product totals probably fires further trigger work as well.

For components the two halves need not cancel. RetirarItem probably deletes the rows that the line was exploded into, and ColocarItem probably explodes the line again from the composition and settings as they are now. Suppose the same line of 2 units was exploded at 3 components per unit, so it consumed 6. If the composition has since become 4 per unit, a price correction gives back 6 and takes 8, and the component's stock drops by 2 although nobody touched a quantity.

That second case is why I treat this as a correctness matter and not just an optimisation. Under the new lines the condition for that price correction is false, so the body does nothing after its declarations. The component consumption stays at 6 and the product's stock stays at 10 throughout. A caller can notice this: touching a line without changing its stock columns no longer refreshes its components. I still have to check that no screen relies on such an update as a way to re-explode a line.

The other triggers show the same pattern. CorpoGrade with troca applies the OLD grade quantity negatively and the NEW one positively. The component trigger adds the OLD total and subtracts the NEW one. Both write equal and opposite amounts when the row's stock columns are unchanged. In GatilhosMovimentacao the two IF blocks already decide correctly, but LerConfiguracao runs before them, on every update of a movement and also on the delete of one that is not effective.

I want one rule for all of these: an update body works only when a column it depends on has changed. Mudou takes the column names and returns NOT (...) around a chain of null-safe comparisons between OLD and NEW. Se wraps body lines in an IF with a given condition. GatilhosMovimentacao already writes modoMudou in exactly this null-safe form, so this generalises something the code does once by hand.

The column lists must be complete, since a missing column would silently lose a stock movement. For lines I take the two keys idMovimentacao and idMovimentacaoItem, then idProduto, idEstoque, qtde, cancelado and codCfop. For grade quantities I take idMovimentacaoItem, idGrade and qtde, and for components idProduto and qtde. I name the keys even though they rarely change, because the bodies look rows up through them. When a key does change, the body runs as it does today.

The comparison has to be `<=>` and not `=`. With `=`, a codCfop that is NULL on both sides yields NULL, and a change from NULL to "5102" also yields NULL, so the IF would be skipped in precisely the case where the line might stop counting. With `<=>`, NULL against NULL gives 1 and NULL against "5102" gives 0. The first is then no change and the second is a change that runs the body.

An alternative is to compute the net difference and write each level once, even when the quantity really changes. That would save more, but a line can change its product, location or movement in the same update, and then there is no single row to apply a difference to. It would also change how many writes a real quantity change makes to the product totals. Taking the old row out and putting the new one in stays the simple and correct path when something did change.

Another alternative is to test the condition in the program that issues the updates. The triggers are where stock is decided, though, and any statement against these tables passes through them, so the check belongs in the bodies. MySQL requires every DECLARE at the start of its block, so the declarations stay outside the new IF. That is why CorpoGrade now keeps declaracoes apart from its executable lines, and why CorpoItem collects its work in corpo.

Inserts and deletes have only one of the two rows, so the comparison must not reach them. CorpoItem can tell from retirar and colocar both being true. CorpoGrade cannot tell, because its insert and its update both use "NEW" as the item, so it receives an explicit atualizacao flag, which GatilhosItensGrade sets only for troca.

For movements I keep the two existing conditions word for word, under the names sai and entra, and place them together with LerConfiguracao inside the check on stMov and modoMov. If a movement stays "E" with mode "S" and only its total changes, today the settings are read and then both IF blocks are false. Afterwards nothing is read at all. If stMov goes from "E" to "C", the outer check is true, the settings are read, sai is true and entra is false, as now. The delete reads the settings only once OLD.stMov is "E".

These texts live in the database as installed triggers, so changing the C++ alone would leave existing installations on the old bodies. The comment beside kVersaoGatilhosEstoque says that changing a body means raising the marker, so it goes from "3" to "4". That should make the next schema run renew the triggers of the tables that take part in the renewal. GatilhosItens and GatilhosMovimentacao serve both the direct installers and the synchronised table definitions, so their signatures stay as they are.

A test should explode a line, change the composition, update only the line's price, and find the same component rows and the same stock as before. It should then change qtde and see the stock follow, and do the same for a codCfop that goes from NULL to a value registered as not moving stock. For grades and components, an update that repeats the same values should leave every level as it was. For movements, the cases worth pinning are a change of stMov out of "E", a change of modoMov while effective, and the delete of an effective movement, all with the results they give today.

@@ -16,7 +16,7 @@
 using TLinhas = TLinhasSQL;
 
 // Changing a body of this file means raising this marker.
-const char* const kVersaoGatilhosEstoque = "3";
+const char* const kVersaoGatilhosEstoque = "4";
 const char* const kChaveVersaoGatilhos = "VERSAO_GATILHOS_ESTOQUE";
 
 // 1 while the database's marker is missing or another one.
@@ -31,6 +31,31 @@
   Juntar(l, {"  END;", "  END IF;"});
   return l;
 }
+
+// Body lines that run when the condition holds; a NULL condition does not hold.
+TLinhas Se(const std::string& condicao, const TLinhas& corpo) {
+  TLinhas l = {"    IF (" + condicao + ") THEN"};
+  Juntar(l, corpo);
+  l.push_back("    END IF;");
+  return l;
+}
+
+// Whether an update changed one of these columns of its row; NULL to NULL is no change.
+std::string Mudou(const std::vector<std::string>& colunas) {
+  std::string iguais;
+  for (const std::string& c : colunas)
+    iguais += (iguais.empty() ? "OLD.`" : " AND OLD.`") + c + "` <=> NEW.`" + c + "`";
+  return "NOT (" + iguais + ")";
+}
+
+// The columns of its own row that each update body depends on. While they stay the same the body does nothing: a
+// line's corrected price moves no quantity, and its components stay those it was exploded into. A body that comes
+// to read another column of its row names it here too, or the changes of that column move nothing.
+const std::vector<std::string> kColunasMovimentacao = {"stMov", "modoMov"};
+const std::vector<std::string> kColunasItem = {"idMovimentacao", "idMovimentacaoItem", "idProduto", "idEstoque",
+                                               "qtde",           "cancelado",          "codCfop"};
+const std::vector<std::string> kColunasItemGrade = {"idMovimentacaoItem", "idGrade", "qtde"};
+const std::vector<std::string> kColunasItemComposicao = {"idProduto", "qtde"};
 
 std::unique_ptr<TSQL> Corpos(TLinhas insert, TLinhas update, TLinhas del) {
   auto s = std::make_unique<TSQL>();
@@ -269,23 +294,28 @@
 TLinhas CorpoItem(std::initializer_list<std::pair<std::string, std::string>> linhas, bool retirar, bool colocar) {
   TLinhas l = kDeclaracoesConfiguracao;
   for (const auto& [r, s] : linhas) Juntar(l, DeclaracoesItem(s));
-  Juntar(l, LeiturasItens(linhas));
+  TLinhas corpo = LeiturasItens(linhas);
   // With both, the first row is taken out and the second put in.
   auto it = linhas.begin();
   if (retirar) {
-    Juntar(l, RetirarItem(it->first, it->second));
+    Juntar(corpo, RetirarItem(it->first, it->second));
     ++it;
   }
   // An inserted item has no grade rows yet (their foreign key needs it): they move through their own trigger.
-  if (colocar) Juntar(l, ColocarItem(it->first, it->second, retirar));
+  if (colocar) Juntar(corpo, ColocarItem(it->first, it->second, retirar));
+  // Both rows exist only in an update: one that changes no stock column skips the reads as well.
+  Juntar(l, retirar && colocar ? Se(Mudou(kColunasItem), corpo) : corpo);
   return Guardado(l);
 }
 
 // ---- grade quantities (T6, T7, T8) ----
 
-TLinhas CorpoGrade(const std::string& item, const TLinhas& ajustes) {
-  TLinhas l = {"    DECLARE _CalcProducao, _modo, _stMov, _modoMov, _cancelado, _codCfop, _tpManufatura VARCHAR(500);",
-               "    DECLARE _idEstoque BIGINT;", "    DECLARE _estoque, _sinal INT;"};
+// `atualizacao`: the body of the update trigger, which has both rows to compare.
+TLinhas CorpoGrade(const std::string& item, const TLinhas& ajustes, bool atualizacao) {
+  TLinhas declaracoes = {
+      "    DECLARE _CalcProducao, _modo, _stMov, _modoMov, _cancelado, _codCfop, _tpManufatura VARCHAR(500);",
+      "    DECLARE _idEstoque BIGINT;", "    DECLARE _estoque, _sinal INT;"};
+  TLinhas l;
   // From the grade row's item, which its foreign key keeps there.
   const std::string chave = "i.`idMovimentacaoItem` = " + item + ".`idMovimentacaoItem`";
   Juntar(l, LerDaLinha("m.`stMov`, m.`modoMov`, i.`cancelado`, i.`codCfop`, p.`tpManufatura`, i.`idEstoque`, "
@@ -301,7 +331,8 @@
              "      SET _sinal = " + Sinal("_modoMov") + ";"});
   Juntar(l, ajustes);
   l.push_back("    END IF;");
-  return Guardado(l);
+  Juntar(declaracoes, atualizacao ? Se(Mudou(kColunasItemGrade), l) : l);
+  return Guardado(declaracoes);
 }
 
 TLinhas AjusteGrade(const std::string& sinal, const std::string& r) {
@@ -321,24 +352,23 @@
 }  // namespace
 
 std::unique_ptr<TSQL> GatilhosMovimentacao() {
-  const std::string modoMudou = "NOT (OLD.`modoMov` <=> NEW.`modoMov`)";
+  const std::string modoMudou = Mudou({"modoMov"});
   // A change of mode while effective is a full reversal with the old mode and a full application with the new.
+  const std::string sai =
+      "OLD.`stMov` = \"E\" AND (NEW.`stMov` <> \"E\" OR (NEW.`stMov` = \"E\" AND " + modoMudou + "))";
+  const std::string entra =
+      "NEW.`stMov` = \"E\" AND (OLD.`stMov` <> \"E\" OR (OLD.`stMov` = \"E\" AND " + modoMudou + "))";
+  TLinhas troca = LerConfiguracao("NEW");
+  Juntar(troca, Se(sai, RetirarMovimento("NEW.`idMovimentacao`", "OLD.`modoMov`")));
+  Juntar(troca, Se(entra, ColocarMovimento("NEW.`idMovimentacao`", "NEW.`modoMov`")));
+  // Most updates of a movement change neither column: they do not read the settings.
   TLinhas update = kDeclaracoesConfiguracao;
-  Juntar(update, LerConfiguracao("NEW"));
-  update.push_back("    IF (OLD.`stMov` = \"E\" AND (NEW.`stMov` <> \"E\" OR (NEW.`stMov` = \"E\" AND " + modoMudou +
-                   "))) THEN");
-  Juntar(update, RetirarMovimento("NEW.`idMovimentacao`", "OLD.`modoMov`"));
-  update.push_back("    END IF;");
-  update.push_back("    IF (NEW.`stMov` = \"E\" AND (OLD.`stMov` <> \"E\" OR (OLD.`stMov` = \"E\" AND " + modoMudou +
-                   "))) THEN");
-  Juntar(update, ColocarMovimento("NEW.`idMovimentacao`", "NEW.`modoMov`"));
-  update.push_back("    END IF;");
-
+  Juntar(update, Se(Mudou(kColunasMovimentacao), troca));
+
+  TLinhas retirada = LerConfiguracao("OLD");
+  Juntar(retirada, RetirarMovimento("OLD.`idMovimentacao`", "OLD.`modoMov`"));
   TLinhas del = kDeclaracoesConfiguracao;
-  Juntar(del, LerConfiguracao("OLD"));
-  del.push_back("    IF (OLD.`stMov` = \"E\") THEN");
-  Juntar(del, RetirarMovimento("OLD.`idMovimentacao`", "OLD.`modoMov`"));
-  del.push_back("    END IF;");
+  Juntar(del, Se("OLD.`stMov` = \"E\"", retirada));
   return Corpos({}, Guardado(update), Guardado(del));
 }
 
@@ -350,13 +380,14 @@
 std::unique_ptr<TSQL> GatilhosItensGrade() {
   TLinhas troca = AjusteGrade("-_sinal", "OLD");
   Juntar(troca, AjusteGrade("_sinal", "NEW"));
-  return Corpos(CorpoGrade("NEW", AjusteGrade("_sinal", "NEW")), CorpoGrade("NEW", troca),
-                CorpoGrade("OLD", AjusteGrade("-_sinal", "OLD")));
+  return Corpos(CorpoGrade("NEW", AjusteGrade("_sinal", "NEW"), false), CorpoGrade("NEW", troca, true),
+                CorpoGrade("OLD", AjusteGrade("-_sinal", "OLD"), false));
 }
 
 std::unique_ptr<TSQL> GatilhosItensComposicao() {
   return Corpos(Guardado({TotalComponente("-", "NEW")}),
-                Guardado({TotalComponente("+", "OLD"), TotalComponente("-", "NEW")}),
+                Guardado(Se(Mudou(kColunasItemComposicao),
+                            {TotalComponente("+", "OLD"), TotalComponente("-", "NEW")})),
                 Guardado({TotalComponente("+", "OLD")}));
 }
 
